`shorten` can cut through the middle of a character that is made of several code points. A letter followed by a combining accent loses the accent, a joined emoji ends in a dangling joiner, and a flag is left with one of its two halves, so a shortened entry name can show something that the name does not contain. When text is cut, the ellipsis should follow a whole character for common accents, emoji sequences and flags, even if the result gets shorter. If the first character alone is too long, keep today's cut. Text within the limit must stay unchanged.

`shorten` walks the text with `decode_utf8`, counts code points, and remembers in `cut` the offset where the most recent one starts. When the loop ends with text left over, it returns everything before `cut` plus the ellipsis. The limit is therefore kept in code points, and a multi-byte UTF-8 sequence is not split. The loop has no notion of a character that spans more than one code point, so it may place the ellipsis inside one.

A concrete case is "abe", then U+0301, then "cd", with `limit` 4. That is six code points, and the code point at index 3 is the combining acute accent at byte offset 3. The present loop ends with `cut` 3 and returns "abe…", so the reader sees a plain e where the name has é. An emoji fares worse. For "ab", U+1F469, U+200D, U+1F4BB, "cd" with `limit` 5, `cut` ends at 9, just after the zero width joiner, and the result is "ab", a woman, an invisible joiner and the ellipsis.

This matters because the plot labels are made from `entry.name` through `shorten`, and entry names are folder names that people choose freely. The JSON reader also uses the function for its messages, with limits of 40 and 200. In both places the shortened text stands in for the real one, so it should not show a different letter or half a flag.

The loop needs to tell which code points start a new character. I keep two offsets. `last` is what `cut` is today, the start of the most recent code point, which is the latest place the ellipsis may go. `cut` moves only when the code point at that offset starts a character. Since `cut` can never be beyond `last`, the new result never has more code points than the present one, and the counting itself does not change.

Three rules decide whether a code point starts a character. A code point from a table of extending ranges does not: combining marks, variation selectors, skin tones, tag characters and the zero width joiner itself. Whatever follows a joiner does not either, since the joiner binds it to what came before. A regional indicator directly after an unpaired one completes a flag, while a third one in a row begins the next flag. The last two rules depend on the previous code point, so a small class holding two booleans suits them better than a plain predicate.

With these rules, the first example keeps `cut` at 2 when the accent arrives, because U+0301 extends the e that starts there, and the result is "ab…". In the emoji example the woman starts at offset 2, and neither the joiner nor the laptop after it moves `cut`, so the result is again "ab…". For plain text nothing changes: "abcd" with `limit` 3 still ends with `cut` 2 and `offset` 3, so the existing comment about that example remains true.

I considered building this on `display_width`, which is documented to give 0 for combining marks. It answers a different question, though. A skin tone is an emoji in its own right, so it probably counts as wide, and the two halves of a flag cannot be recognised from the width of either one. I would need the joiner and flag rules anyway, and cutting would then depend on a table meant for terminal columns. A short table next to the code that uses it is easier to reason about.

Full Unicode segmentation would be the other extreme. It needs large property tables or a new library, which is out of proportion for labels and messages. The table covers the marks of a few scripts plus the pieces that emoji are built from, and its comment says that it is not the full Unicode data. A mark outside the table is treated as a character of its own, which gives the same kind of cut as today.

One case needs a deliberate choice: the first character may itself have too many code points for the limit, such as a letter with a long stack of accents. No later character start is then reached and `cut` stays 0, which would reduce the whole text to a bare ellipsis. Part of a character still tells the reader more than that, so in this case I fall back to `last`, which gives exactly the present result. The same fallback leaves limits 0 and 1 as they are, because `last` is 0 there too.

Bytes that are not UTF-8 still count as one code point each, and the loop still steps over them one at a time. I treat such a byte as the start of a character even directly after a joiner, and it clears both booleans. The value that `decode_utf8` leaves in `code_point` when it returns 0 is then never used to decide anything.

Both early returns stay as they are, so text of at most `limit` code points comes back whole, whatever it contains. The difference that callers can notice is that a cut result may be shorter than `limit` code points when the cut would have fallen inside a character. The documented promise is "at most `limit` code points", so this stays within it and the signature does not change.

Tests should pin the accent and joined emoji examples, and two flags followed by "x" with `limit` 4, where the present code keeps one and a half flags and the new code keeps just the first. They should also cover the fallback, with an e under three accents and `limit` 3 giving the e, one accent and the ellipsis. Two more rows are worthwhile: a bad byte right after a joiner, and accented text of exactly `limit` code points that comes back untouched.

@@ -3,7 +3,8 @@
  * shortening both walk the text one code point at a time through decode_utf8, and both treat a
  * length of 0 as one undecodable byte to step over, so bad input cannot stall either loop. The two
  * are independent: shorten returns plain text that still needs escape_html before it goes into a
- * page.
+ * page. shorten also keeps its cut out of characters that are made of several code points, as far as
+ * a short table of ranges can tell them.
  */
 #include "contest/markup.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, which builds one emoji out of several
+// Two of these in a row make one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them: common marks and the parts of emoji, not
+// the full Unicode data.
+constexpr std::array<CodePointRange, 14> kExtending{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 struct Reference {
     char character;
@@ -43,6 +72,36 @@
     }
     out += character;
 }
+
+// Tells, code point by code point from the start of a text, where its characters start.
+class CharacterStarts {
+public:
+    // Takes the next code point; true when it starts a character.
+    bool take(char32_t code_point) {
+        const bool extends = std::any_of(
+            kExtending.begin(), kExtending.end(), [code_point](const CodePointRange& r) {
+                return code_point >= r.first && code_point <= r.last;
+            });
+        const bool regional =
+            code_point >= kFirstRegionalIndicator && code_point <= kLastRegionalIndicator;
+        const bool completes_flag = regional && half_flag_;
+        const bool starts = !extends && !after_joiner_ && !completes_flag;
+        half_flag_ = regional && !completes_flag;
+        after_joiner_ = code_point == kJoiner;
+        return starts;
+    }
+
+    // Takes a byte that is not UTF-8, which always starts a character, even after a joiner.
+    bool take_bad_byte() {
+        half_flag_ = false;
+        after_joiner_ = false;
+        return true;
+    }
+
+private:
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
 
 }  // namespace
 
@@ -72,25 +131,35 @@
 }
 
 std::string shorten(std::string_view text, std::size_t limit) {
-    // Where the code point `limit` - 1 starts: the ellipsis takes its place, so that
-    // the result is `limit` code points long.
+    // `last` is where the code point `limit` - 1 starts, the latest place for the ellipsis. `cut` is
+    // the start of the character which that code point belongs to, so that none is kept in part.
     std::size_t offset = 0;
+    std::size_t last = 0;
     std::size_t cut = 0;
+    CharacterStarts characters;
     // With `limit` 3, "abcd" leaves the loop with `cut` 2 and `offset` 3, giving "ab" and the
     // ellipsis.
     for (std::size_t points = 0; points < limit; ++points) {
         if (offset >= text.size()) {
             return std::string(text);
         }
-        cut = offset;
+        last = offset;
         char32_t code_point = 0;
         const std::size_t length = decode_utf8(text.substr(offset), code_point);
+        if (length == 0 ? characters.take_bad_byte() : characters.take(code_point)) {
+            cut = offset;
+        }
         offset += length == 0 ? 1 : length;
     }
     // Text of exactly `limit` code points ends here uncut, since the loop stops before it can
     // notice the end.
     if (offset >= text.size()) {
         return std::string(text);
+    }
+    // A first character too long for `limit` leaves no whole one to keep, and a part of it still
+    // says more than a bare ellipsis.
+    if (cut == 0) {
+        cut = last;
     }
     return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
 }
